An MRM application opens the local and cross-site topics of every instance for publishing, including those that belong to other instances. An instance should publish only on its own pair in each partition and subscribe to the others, so that each topic has one publishing instance.

Today `registerTopic` fills a `MsgTopicParam` without ever setting `openType`, so the topic takes whatever `initMsgTopicParam` leaves there. The comment above the function says the topic is a publishing one, so that default is probably `PUBLISH`. The MRM loop registers the `local` and `cross` topics of every instance through this function and makes no distinction between them. Only afterwards does it compare `m_appIdTxt` with `base` and `m_appInstId` with `i`, and it uses the result merely to store this instance's own topic names. The code therefore knows which pair is its own, but that knowledge never reaches the registration.

I want the open type to be an argument of `registerTopic`. The class declaration already has a trailing `openType` parameter that defaults to `PUBLISH`, and the definition here lacks it, so adding it also makes the two agree. Setting `param.openType` inside the loop is not possible, because the loop never sees the record. A second registration function for subscribed topics would repeat the same settings. The ownership test moves ahead of the registrations and is kept in a `bool`, so the open type and the stored names rest on the same condition.

Take an application whose id equals `base`, with `m_appInstId` 1. At `i` = 0 and at `i` = 1 the present lines register both pairs with the same default type. With the new lines, the pair at `i` = 0 is registered as `SUBSCRIBE` and the pair at `i` = 1 as `PUBLISH`. An application whose id differs from `base` owns no pair, so it subscribes to all of them, whatever its instance id.

A call that omits the argument now gets `PUBLISH` explicitly, even if an application's own parameter initialisation had chosen another type. That matches what the comment already promises. The channels, the owning thread and the treatment of a failed registration stay as they are in the loop. A test should register two instances and check `regParam.openType` on both pairs, and then repeat the check with an application id that does not match. Whether the messaging service needs further settings for a subscribed MRM topic still has to be checked.

@@ -275,15 +275,17 @@
     return 0;
 }
 
-// Registers a publishing, unjournalled, non-replicated topic that opens at start-up. A return of
-// -2 from the registry counts as success.
+// Registers an unjournalled, non-replicated topic that opens at start-up, for publishing or
+// subscribing as openType says (publishing when the caller names no type). A return of -2 from
+// the registry counts as success.
 int32 CtlThdStateMachine::registerTopic(const char* name, const char* thread, int32 logicalChnNum,
-                                        MsgTopicResource** res)
+                                        MsgTopicResource** res, MsgTopicOpenType openType)
 {
     MsgTopicParam param;
     m_resMgr.initMsgTopicParam(param);
     ResourceManager::copyResourceName(param.topicNameTxt, name);
     ResourceManager::copyResourceName(param.threadNameTxt, thread);
+    param.openType = openType;
     param.logicalChnNum = logicalChnNum;
     param.openAtStartup = true;
     param.channelType = NORMAL_CHANNEL;
@@ -410,10 +412,15 @@
             }
             ResourceManager::copyResourceName(m_gblData.m_mrmLocalTopicNameList[p][i], local.c_str());
             ResourceManager::copyResourceName(m_gblData.m_mrmCrossSiteTopicNameList[p][i], cross.c_str());
+            // An instance publishes on its own pair of topics and subscribes to the pairs of the
+            // others. An application outside the MRM set owns no pair and subscribes to all.
+            const bool ownTopics =
+                std::strncmp(m_appIdTxt, base.c_str(), sizeof(ApplicationID)) == 0 && m_gblData.m_appInstId == i;
+            const MsgTopicOpenType openType = ownTopics ? PUBLISH : SUBSCRIBE;
             for (const auto& [topic, chn] : {std::pair{&local, ResParamValidator::MRM_LOCAL_LOGICAL_CHN},
                                               std::pair{&cross, ResParamValidator::MRM_CROSS_SITE_LOGICAL_CHN}})
             {
-                if (registerTopic(topic->c_str(), "MSG_SERVICE", chn, nullptr) != 0)
+                if (registerTopic(topic->c_str(), "MSG_SERVICE", chn, nullptr, openType) != 0)
                 {
                     fwLog(LOG_LEVEL_NOTICE, "Error [%d] registering topic [%s].", FrameworkErrno::m_fwErrno,
                           topic->c_str());
@@ -422,7 +429,7 @@
             }
             // Matches in every partition; because the partitions are walked in order, the names
             // kept are those of the last partition, numPart - 1.
-            if (std::strncmp(m_appIdTxt, base.c_str(), sizeof(ApplicationID)) == 0 && m_gblData.m_appInstId == i)
+            if (ownTopics)
             {
                 ResourceManager::copyResourceName(m_gblData.m_thisMrmLocalTopicName, local.c_str());
                 ResourceManager::copyResourceName(m_gblData.m_thisMrmCrossSiteTopicName, cross.c_str());
